Comparing two output paths in sameFile is needlessly slow when neither file exists yet. Both paths are then fully resolved against the file system, even when their file names already differ. Headless rendering compares its outputs with one another, so this adds up with many new files on a slow disk. Make such comparisons cheap, with the same answers as today.

sameFile starts with one stat per path. If either file exists, device and inode settle the question and nothing more is needed. If neither exists, it calls fs::absolute and fs::weakly_canonical on both paths and compares the results. weakly_canonical has to find out which leading part of a path exists and resolve the links in it, so its cost grows with the depth of the path, and it is paid twice per comparison. The headless render compares outputs[i].path with outputs[j].path, so the number of comparisons probably grows with the square of the number of outputs. New files with different names are likely the usual case there, and that case takes the slow branch.

In that branch the answer is often already known. When stat fails for a path, its last component does not lead to an existing file, so weakly_canonical cannot replace that component by following a link. It keeps the component as written and only resolves or normalizes what stands before it. Two missing paths with different file names therefore can never come out equal. A link that leads to nothing fits this too: it keeps its own name and already counts as different from the place it points to.

I compare the last components as string views right after the stat calls and return false when they differ. For "/out/song/kick.wav" and "/out/song/snare.wav", both missing, the present code resolves both paths and returns false; the new code returns false after the two stat calls and one string comparison. For "a.wav" and "./a.wav" the names match, so both paths are still resolved and the answer stays true. Caching resolved paths would also save work, but files and links can change between calls, and a cache would have to notice that. Comparing only the folders when the names match would skip the resolution of the last component, where an error today makes the paths count as different, so I leave that case alone.

The shortcut must not fire when the last component is not a real name. With a missing folder "none", the paths "none/x/.." and "none/." both normalize to "none/" and compare equal today, although ".." and "." differ as text. An empty component after a trailing slash has the same problem. entryName returns an empty view for these three forms, and an empty view on either side sends the pair to full resolution. I also resolve the second path only once the first has been resolved without an error, since an error on either side already means false.

Tests should pin down the answers, because the saving itself does not show in them: two missing files with different names in one folder are different, "a.wav" and "./a.wav" are the same while missing, and "none/x/.." equals "none/.". A pair of hard links with different names must still be the same file, which holds because the inode comparison comes before the name comparison.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -384,6 +385,18 @@
     temporary_.clear();
 }
 
+namespace {
+
+// The last part of a path, as a view into it. Empty when that part is no name of its own: after a
+// closing slash, and for "." and "..", which cleaning up the path would remove.
+std::string_view entryName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    return name == "." || name == ".." ? std::string_view() : name;
+}
+
+}  // namespace
+
 // Existing files are compared by device and inode, so hard links and symbolic links to one file
 // count as the same. If only one exists they differ.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -391,11 +404,17 @@
     struct stat sa{}, sb{};
     const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
     if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Neither exists yet. Resolving a missing path keeps its last name as written, so two different
+    // names settle it without a walk through the folders of both paths.
+    const std::string_view nameA = entryName(a), nameB = entryName(b);
+    if (!nameA.empty() && !nameB.empty() && nameA != nameB) return false;
+    // Otherwise the cleaned-up absolute paths decide: "a.wav" and "./a.wav" are the same. A path
+    // that cannot be resolved counts as different.
     std::error_code ea, eb;
-    // Neither exists yet, so the cleaned-up absolute paths decide: "a.wav" and "./a.wav" are the
-    // same. A path that cannot be resolved counts as different.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea), cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && ca == cb;
+    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
+    if (ea) return false;
+    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+    return !eb && ca == cb;
 }
 
 // Catchable signals whose default action ends the process, which onSignal relies on when it raises
